The allocation hook takes its two settings from the environment and says nothing when it cannot honour them. A mistyped QUILMO_FAIL_ALLOCATION runs with no fault at all or with the wrong one, and a count that cannot be written to the file in QUILMO_ALLOCATION_COUNT_FILE goes unnoticed. A sweep can then pass without testing what it claims to. A malformed, negative or out-of-range number should end the process at load, and a failed count write should end it at exit, each with a message on stderr and status 2. Unset or empty variables, and the number 0, should keep working.

The hook is steered by two environment variables, and both are handled on the assumption that they are right. FailingNumber passes the text of QUILMO_FAIL_ALLOCATION to std::atol, which has no way to report an error. The CountReport destructor writes the count only if std::fopen succeeds, and it ignores the results of std::fprintf and std::fclose. In a fault-injection tool this is a serious weakness, because a run in which no fault was made looks just like a run that survived one.

Take the value "abc". Today std::atol returns 0, which selects no allocation because the numbering starts at 1, so the test passes without any injected failure. With "12x" std::atol returns 12, so allocation 12 fails although the setting was plainly garbled. With strict parsing both values stop the process, and for the second one stderr shows "QUILMO_FAIL_ALLOCATION=12x: not an allocation number". A plain "12" still gives 12.

std::strtol is the natural replacement, since it exposes the end of the parsed text and reports overflow through errno. I reject the value if any character is left after the digits, if errno is ERANGE, or if the result is negative. A negative number can never match a count, so it is the same silent no-op as "abc". For a number too large for long, std::atol does not even have defined behaviour. The check of the end pointer also covers text without any digits, because std::strtol then leaves the pointer at the start of a non-empty string.

Some values must keep their present meaning. An unset variable gives 0 today, and so does an empty one, because std::atol returns 0 for it. A test script may well use either of them, or an explicit 0, for the pass that only counts allocations. I therefore return 0 early for unset and empty text, and I let "0" through the parser as a valid number. An empty QUILMO_ALLOCATION_COUNT_FILE gets the same treatment: today std::fopen presumably fails on it and no count is written, so I treat it as a request for no report and not as an error.

The time of the check matters as well. The number sits in a function-local static, so it is parsed on the first call of FailingNumber, which probably happens in the middle of an engine call. A process that never gets that far would not notice a bad value. A CountReport constructor that calls FailingNumber moves the parsing to load time, because gReport is a namespace-scope object. The static stays where it is, so a call that comes earlier during static initialisation still gets a parsed value.

On the reporting side, a missing or incomplete count is dangerous because a test uses it to decide when the sweep is finished. If the file cannot be opened, an older count may still be in it and be read as the new one. If the disk is full, std::fprintf may succeed into the buffer and the error then appears only in std::fclose, so both results have to be checked. I considered deleting the file after a failed write, but the name comes from the environment and may refer to something other than a regular file. Failing the process is safer and harder to overlook.

For stopping I use one small helper that prints the variable, its value and the problem, flushes the open streams and calls std::_Exit(2). Throwing is no option in a destructor that runs at exit, and std::exit must not be called again from there. std::_Exit skips the remaining destructors, which is acceptable in a run that has already failed, and the flush beforehand keeps the test output that is still buffered.

A test should pin down that "abc", "12x", "-3" and a number beyond the range of long each end with status 2 before any test work starts, while "0", an empty value and an unset variable run normally. It should also name a count file in a directory that does not exist and expect status 2. For a writable file, the content remains the count followed by a newline.

@@ -7,7 +7,13 @@
 // new throws std::bad_alloc (the nothrow forms return null). At exit the number of allocations
 // counted is written to the file QUILMO_ALLOCATION_COUNT_FILE names, so that a test knows when a
 // sweep has made every one of them fail.
+//
+// A variable that is unset or empty asks for nothing. Allocations count from 1, so the number 0 makes
+// none fail. Any other text that is not a positive number, and a count that cannot be written, end
+// the process with a message on stderr and status 2: a sweep must not pass on a fault that was never
+// made or on a count that is missing.
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +34,25 @@
 std::atomic<int> gCallDepth{0};
 std::atomic<long> gCounted{0};
 
+// Ends the process because the hook cannot do what an environment variable asks. It also runs during
+// static destruction, where std::exit is not allowed, so it flushes the streams itself.
+[[noreturn]] void StopRun(const char* variable, const char* value, const char* problem) {
+  std::fprintf(stderr, "%s=%s: %s\n", variable, value, problem);
+  std::fflush(nullptr);
+  std::_Exit(2);
+}
+
 long FailingNumber() {
   static const long number = [] {
     const char* text = std::getenv("QUILMO_FAIL_ALLOCATION");
-    return text ? std::atol(text) : 0L;
+    if (!text || !*text) return 0L;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 0) {
+      StopRun("QUILMO_FAIL_ALLOCATION", text, "not an allocation number");
+    }
+    return value;
   }();
   return number;
 }
@@ -43,12 +64,18 @@
 }
 
 struct CountReport {
+  // Reads the failing number at load, so that a bad one stops the run before any image call.
+  CountReport() { FailingNumber(); }
   ~CountReport() {
     const char* name = std::getenv("QUILMO_ALLOCATION_COUNT_FILE");
-    if (!name) return;
-    if (FILE* file = std::fopen(name, "w")) {
-      std::fprintf(file, "%ld\n", gCounted.load());
-      std::fclose(file);
+    if (!name || !*name) return;
+    FILE* file = std::fopen(name, "w");
+    if (!file) StopRun("QUILMO_ALLOCATION_COUNT_FILE", name, "cannot open the file");
+    // A full disk may show only when the buffer is written out, so the close counts too.
+    const bool printed = std::fprintf(file, "%ld\n", gCounted.load()) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed) {
+      StopRun("QUILMO_ALLOCATION_COUNT_FILE", name, "cannot write the count");
     }
   }
 } gReport;
